While the application is still making its window, the crash form and the window factory can let events in. A request arriving then runs the factory a second time, or hands paths to a window that is not finished. A factory that returns null from newDocument() also leaves the program running, although it is meant to end it.

Only one window should be in the making at a time. Paths, the preferences and a manual update check requested meanwhile should wait and follow once that is over, and be dropped if the program quits instead. The feedback dialog should keep opening at once.

The root of this is re-entrancy. launch() shows the crash form through FeedbackDialog::presentDialogIfCrashed(), which is documented as modal, and then calls the window factory. A factory that returns null is expected to have told the user why, so it may well run a message box or a question of its own. Each of these turns a nested event loop, and in it the application can be asked for things before it has a window.

The only protection today is the check in newDocument() that mainWindowCount() is zero. That check answers whether a window exists, not whether one is on its way. While the crash form is open, the count is zero, so a call to newDocument() runs the factory and shows a window. When the form closes, launch() runs the factory again without looking, and there are two windows where the application is meant to have one.

The same happens between two calls of newDocument(). Suppose the factory is asking a question and a path arrives through openUntyped(). The zero timer fires in the nested loop, showPaths() takes the path out of m_pathsToShow and calls newDocument(), the count is still 0, and the factory starts over inside itself.

There is a variant that is harder to see. A window probably registers itself in its base class constructor, so the count can already be 1 while the derived constructor is still running. If that constructor lets events in, showPaths() skips the factory, picks mainWindows().constFirst() and calls the virtual showPaths() on an object that is not fully constructed. The paths then go to the override of the derived class, whose constructor has not finished, so what it relies on may not be there yet.

A separate mismatch sits in the same lines. The contract of the factory says that returning null ends the program, and launch() honours that. newDocument() merely skips show(), so the program goes on without a window. Since I am rewriting how both functions handle failure, they should agree on this point.

I want one notion of a window being made, shared by both functions. A small scoped object, WindowCreation, fits: it registers itself as the current one on construction and restores the previous one in its destructor, so it is also correct when the factory throws. A plain flag set and cleared by hand would need care at every exit. It lives in the anonymous namespace beside the static factory and presenter, which keeps the class declaration untouched.

Refusing requests is enough for newDocument(), because the window already under way is the one being asked for. It is not enough for paths, where refusing means losing what the user wanted to see. So WindowCreation also keeps a few postponed requests and issues them through zero timers when it ends. I key them by an enum in a std::map, so that choosing the preferences twice opens them once, and so that paths are issued ahead of the dialogs. Comparing member function pointers instead would be shaky, because the comparison is unspecified for virtual functions.

The preferences belong in this group. Shown during the making, the dialog probably runs its own loop on top of the factory's, and the factory cannot continue until it is closed. The manual update check reports its outcome in any case, so its answer could land in front of the crash form or the factory's question. Both are better made up for afterwards. I do not promise the presenter a non-null parent, since currentWindow() depends on which window is active at that moment.

showFeedbackDialog() deliberately does not wait. The feedback form tool sets a window factory of its own, and such a factory may show the form itself and then return null. Postponing the form would turn that into a program that quits without showing anything. I leave a comment there, because otherwise the omission looks like an oversight.

In launch() the scope should cover the whole function after the m_launchCancelled check. That includes the crash form, the factory, finalizeStartup() and the error message. The last one matters: reportError() shows a message and waits, and today a newDocument() during that wait would make a window just before closeAllWindowsAndQuit() closes it again. Covering finalizeStartup() also means that paths wait until window->show() has been called.

The failure paths can then be merged. Null, AbortException and Error all end in closeAllWindowsAndQuit(), and only Error reports something first, as now. When that call returns true, the postponed requests and m_pathsToShow are dropped. When it returns false, the user has kept a window and nothing quits, so what waits is issued after all. In newDocument() an Error other than AbortException still propagates to the caller, and paths that arrived during the failed attempt get an attempt of their own.

Dropping the paths creates one new case. A timer started by openUntyped() may still be pending when the list is cleared, and showPaths() would then call newDocument() for nothing and run the factory while the program is quitting. An early return on an empty list prevents this. The list must be taken before newDocument() is called, as it is today, because a throwing factory would otherwise leave it filled, and openUntyped() starts a timer only when it is empty.

As an example, take a running program without a window, and a factory that asks a question. The path /a arrives and starts the factory, and /b arrives while the question is open. Today /b starts a second factory call, so both calls may yield a window. With the new lines, showPaths() postpones itself and /b stays in m_pathsToShow. The single window gets /a when the factory returns, and /b on the next turn of the event loop. If the factory returns null, closeAllWindowsAndQuit() is called, and neither path starts the factory again.

Tests should use a factory that runs a nested event loop and calls newDocument(), openUntyped() and showPreferences() from within it. They should pin down one factory call, the delivery of the late path to the one window, and a single presenter call after two requests, made only once the factory has returned. A second test should let newDocument() receive null and check that the application quits. A third should throw an Error from newDocument()'s factory and check that a later call can make a window, which proves that the scope has ended.

@@ -14,6 +14,7 @@
 #include "widgets/style/WidgetStyles.h"
 
 #include <algorithm>
+#include <map>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
@@ -34,6 +35,59 @@
     static HooplineApplication::PreferencesPresenter presenter;
     return presenter;
 }
+
+/**
+ * Lives while the window is being made. The crash form and what the factory asks let events in,
+ * so that more can be asked of the application before its window is ready. Main thread only.
+ */
+class WindowCreation
+{
+public:
+    /** What can wait for the window, in the order in which it is made up for. */
+    enum class Request { Paths, Preferences, UpdateCheck };
+
+    explicit WindowCreation(QObject *application)
+        : m_application(application), m_outer(std::exchange(mCurrent, this))
+    {
+    }
+
+    /** Has the event loop make up for what has waited. */
+    ~WindowCreation()
+    {
+        mCurrent = m_outer;
+        for (const auto &request : m_requests)
+            QTimer::singleShot(0, m_application, request.second);
+    }
+
+    WindowCreation(const WindowCreation &) = delete;
+    WindowCreation &operator=(const WindowCreation &) = delete;
+
+    static bool isUnderWay() { return mCurrent != nullptr; }
+
+    /**
+     * Has @p action wait while a window is being made, and tells whether it does. What is
+     * asked for twice is done once.
+     */
+    static bool postpone(Request request, const std::function<void()> &action)
+    {
+        if (!mCurrent)
+            return false;
+        mCurrent->m_requests[request] = action;
+        return true;
+    }
+
+    /** Forgets what waits, for a program that is going to end. */
+    void dropRequests() { m_requests.clear(); }
+
+private:
+    static WindowCreation *mCurrent;
+
+    QObject *m_application;
+    WindowCreation *m_outer; ///< whose event loop this one has come from; mostly null
+    std::map<Request, std::function<void()>> m_requests;
+};
+
+WindowCreation *WindowCreation::mCurrent = nullptr;
 
 } // namespace
 
@@ -114,13 +168,21 @@
 
 void HooplineApplication::newDocument()
 {
-    if (mainWindowCount() != 0)
-        return;
+    // The window that is being made is the one that is asked for.
+    if (mainWindowCount() != 0 || WindowCreation::isUnderWay())
+        return;
+    WindowCreation creation(this);
     try {
-        if (GMainWindow *window = windowFactory()())
+        if (GMainWindow *window = windowFactory()()) {
             window->show();
+            return;
+        }
     } catch (const AbortException &) {
-        closeAllWindowsAndQuit();
+        // Given up by the user, which ends the program like a factory that returns null.
+    }
+    if (closeAllWindowsAndQuit()) {
+        m_pathsToShow.clear();
+        creation.dropRequests();
     }
 }
 
@@ -133,6 +195,12 @@
 
 void HooplineApplication::showPaths()
 {
+    // They may have been dropped since, by a program that is going to end.
+    if (m_pathsToShow.isEmpty())
+        return;
+    // A window that is being made may be registered already, but is not ready for them.
+    if (WindowCreation::postpone(WindowCreation::Request::Paths, [this] { showPaths(); }))
+        return;
     const QStringList paths = std::exchange(m_pathsToShow, {});
     newDocument();
     if (!mainWindows().isEmpty())
@@ -141,16 +209,22 @@
 
 void HooplineApplication::showPreferences()
 {
+    if (WindowCreation::postpone(WindowCreation::Request::Preferences,
+                                 [this] { showPreferences(); }))
+        return;
     preferencesPresenter()(currentWindow());
 }
 
 void HooplineApplication::showFeedbackDialog()
 {
+    // Does not wait for the window: a factory may show the form itself and return null then.
     FeedbackDialog(currentWindow()).exec();
 }
 
 void HooplineApplication::updateCheck()
 {
+    if (WindowCreation::postpone(WindowCreation::Request::UpdateCheck, [this] { updateCheck(); }))
+        return;
     theAutoUpdater()->checkForUpdatesMenuItem();
 }
 
@@ -158,22 +232,25 @@
 {
     if (m_launchCancelled)
         return;
+    // Covers the crash form and the report of an error too, since both let events in.
+    WindowCreation creation(this);
     GlobalTracking::applicationStarted();
     FeedbackDialog::presentDialogIfCrashed();
     try {
-        GMainWindow *window = windowFactory()();
-        if (!window) {
-            closeAllWindowsAndQuit();
+        if (GMainWindow *window = windowFactory()()) {
+            finalizeStartup();
+            window->show();
+            QTimer::singleShot(NetworkDelay, this, &HooplineApplication::launchAsyncNetworkTasks);
             return;
         }
-        finalizeStartup();
-        window->show();
-        QTimer::singleShot(NetworkDelay, this, &HooplineApplication::launchAsyncNetworkTasks);
     } catch (const AbortException &) {
-        closeAllWindowsAndQuit();
+        // Given up by the user, who need not be told.
     } catch (const Error &error) {
         reportError(error);
-        closeAllWindowsAndQuit();
+    }
+    if (closeAllWindowsAndQuit()) {
+        m_pathsToShow.clear();
+        creation.dropRequests();
     }
 }
 
